The rule for turning point threats into the six-bit threat mask is spelled out separately in ThreatMask, Value and ValueOfSums. Each has its own Black/White swap, and the bits appear as bare numbers throughout the file. The search relies on Value and ValueOfSums agreeing, yet a change to what counts as a threat has to be repeated by hand in several places, and a slip would quietly skew scores. Please rewrite this part so the rule, the bit meanings and the choice of restricted flags are each stated once. Scores, masks, weights and the model file must stay exactly as they are.

The threat mask has one meaning but is assembled in three functions. ThreatMask walks the points and feeds NoteFlags, Value runs the same walk while also summing table entries, and ValueOfSums rebuilds the bits from the counts in pos.codeSums. All three then end in a conditional that calls MaskOf with its four int arguments in one order when Black moves and in the swapped order when White moves. That conditional is written out three times.

This matters because the search uses both routes: it calls ValueOfSums when the position has codeWeights and Value otherwise. The two have to give the same number for the same position. Today that agreement rests on three bodies being kept in step by hand, and nothing in the types helps. MaskOf takes four plain ints, so swapping a count with a bit set compiles without complaint and merely produces a wrong table index.

The second weakness is the literals. BuildFlags sets 1, 2 and 4, NoteFlags masks with 3 and shifts by 2, MaskOf tests for two threes and ORs in 4, and ValueOfSums indexes flagCount with 0, 1 and 2 and converts back to 1 and 2. These are all the same three bits. A reader has to check four functions to be sure of that, and anyone changing a bit has to find every one of them.

I start by naming the bits once, by number, because flagCount is indexed by bit number while the flags hold bit values. The values THREAT_FOUR, THREAT_FOUR_THREE and THREAT_OPEN_THREE are then derived from the numbers. A static_assert ties the number of bits to both THREAT_BITS_PER_SIDE and CODE_FLAG_BITS, since the mask layout and the kept counts come from different headers and must have the same width. The two-point requirement for open threes gets a name as well.

In BuildFlags, classifying a code and applying the restriction are separate questions. The restriction is the early continue for codes where CodeMayBeForbidden holds, and it stays where it is. The classification becomes ThreatsOfCode, which depends only on the code. A code with one four and one open three still gets all three bits, 7. A code with two fours and no three still gets 3.

RestrictedBlack is an awkward helper. Its comment talks about a table of the model, but its callers use it to choose a row of FLAGS, and they pass only CELL_BLACK. White's row is written separately as index 0. MakeSumWeights chooses rows a third way, with renju as the index. I replace all of these with FlagsFor, which takes a colour and whether the rule restricts Black and returns the row. ThreatFlagsOf can use it too, so the choice is made in one expression.

For the folding itself I use a small struct, SideThreats, holding the bits that one point is enough for and the count of open-three points. Note adds a point's flags and does what NoteFlags does now. FromCounts fills the same two fields from flagCount, and Mask applies the two-point requirement. The walk and the kept totals therefore differ only in how they fill the struct, and the rule for reading it is shared.

BoardThreats holds one SideThreats per colour, and its Mask takes blackMoves. The swap between colours and mover happens there and nowhere else. I keep the data by colour rather than by mover because the codes, the flag rows and the first index of flagCount are all by colour. Converting at the last step means that the loops never need to know who moves in order to count threats.

Take an example with Black to move, where one Black point has flags 7 and two White points have flags 4. Today ThreatMask ends with blackBits 3, blackThrees 1, whiteBits 0 and whiteThrees 2, and MaskOf gives 3 | 4 << 3, which is 35. With the new code, black.Mask() is 3 because a single open three does not reach the requirement, white.Mask() is 4, and the joined mask is again 35. With White to move, both versions give 4 | 3 << 3, which is 28.

The same position through the kept totals has counts 1, 1, 1 for Black and 0, 0, 2 for White. The present ValueOfSums turns these into bits 3 and 0 and threes 1 and 2, which lead to 35 again. FromCounts produces the same pairs, so the index is unchanged. A count of several points with a four still sets its bit just once, because the test is for more than zero, as it is now.

An alternative would be for Value to call ThreatMask after its own sum. That removes duplication too, but it walks the whole board twice, and Value is called from the search. I prefer one walk, ThreatsOnBoard, that takes a callable for the work done per point, in the style ForEachEntry already uses. Value passes a lambda that adds its two table entries, and ThreatMask passes one that does nothing. The template should inline, so I expect no extra cost, though I have not measured it.

The last shared step is adding the threat entry and dividing by VALUE_UNIT. Both evaluations do it in the same order, and the order matters: integer division truncates toward zero, so dividing the sum and the threat entry separately could differ by one. ScoreOf holds this expression, which keeps the two functions from drifting there as well. The set of tables is still chosen by each caller before it gets that far.

MakeSumWeights keeps its weight pairs exactly as they are and only takes its flags from FlagsFor. Under free rules both rows are row 0. Under renju Black's is row 1 and White's stays row 0, which matches the present FLAGS.flags[renju] and FLAGS.flags[0]. The public functions keep their signatures, so the search, the fitting tool and the tests compile as before. The code that reads and writes model files has no part in this, so stored models stay valid.

Since no result is meant to change, the existing tests that compare Value and ThreatMask with expected numbers should hold as they stand. The most useful addition would compare Value with ValueOfSums over random positions, under both rules and with each side to move, and check ThreatMask on positions with exactly one and exactly two open-three points per side. Those cases cover the requirement of two, the swap and the restricted row, which are the places where a mistake in this rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded model into position scores, and reads and writes the model file. BuildFlags fills
- * a constant table of per-code threat bits once; ThreatMask, Value, MakeSumWeights and ValueOfSums
- * all fold these bits into a six-bit mask that picks a threat table entry. ModelBytes and
+ * a constant table of per-code threat bits once. SideThreats folds one side's bits, and BoardThreats
+ * joins both sides into the six-bit mask that picks a threat table entry; ThreatMask, Value and
+ * ValueOfSums all take their mask from there. MakeSumWeights copies the bits. ModelBytes and
  * ParseModel share HEADER_FIELDS and ForEachEntry, so bytes are written and read in the same
  * order. LoadModel tries the data places in turn, copies the first file that parses into a static
  * Model and publishes its address through an atomic pointer that ActiveModel reads.
@@ -25,11 +26,36 @@
 
 namespace {
 
+// The threat bits of a side, by number: the same three in a code's flags, in the counts a position
+// keeps (CodeSums) and in each side's half of the threat mask.
+enum ThreatBit : int { FOUR_BIT = 0, FOUR_THREE_BIT = 1, OPEN_THREE_BIT = 2, THREAT_BIT_COUNT = 3 };
+static_assert(THREAT_BIT_COUNT == THREAT_BITS_PER_SIDE && THREAT_BIT_COUNT == CODE_FLAG_BITS);
+constexpr uint8_t THREAT_FOUR = 1 << FOUR_BIT;
+constexpr uint8_t THREAT_FOUR_THREE = 1 << FOUR_THREE_BIT;
+constexpr uint8_t THREAT_OPEN_THREE = 1 << OPEN_THREE_BIT;
+// How many open-three points a side needs before its mask has that bit; the other bits need one.
+constexpr int OPEN_THREES_NEEDED = 2;
+
 // The second index has CODE_ENTRIES slots, but BuildFlags fills codes only up to CODE_COUNT. The
 // stone's slot keeps the 0 from value-initialisation, so a stone's point never adds a threat.
 struct FlagTable {
     uint8_t flags[2][CODE_ENTRIES];  // [restricted Black][code]
 };
+// The threat bits a point of this code gives, before any restriction is applied.
+uint8_t ThreatsOfCode(int code) {
+    int fours = 0, threes = 0;
+    for (const uint8_t s : CODE_SHAPES.shapes[code]) {
+        fours += s == SHAPE_FOUR || s == SHAPE_OPEN_FOUR;
+        threes += s == SHAPE_OPEN_THREE;
+    }
+    uint8_t f = 0;
+    if (fours > 0) f |= THREAT_FOUR;
+    // A second four counts like an open three beside the four. For example, fours 1 and threes 1
+    // give all three bits, 7.
+    if (fours > 1 || (fours > 0 && threes > 0)) f |= THREAT_FOUR_THREE;
+    if (threes > 0) f |= THREAT_OPEN_THREE;
+    return f;
+}
 FlagTable BuildFlags() {
     FlagTable t{};
     for (int restricted = 0; restricted < 2; ++restricted) {
@@ -37,18 +63,7 @@
             // A restricted Black code that may be forbidden gets no bits at all, so a point that
             // might be illegal cannot count as a threat.
             if (restricted && CodeMayBeForbidden(code)) continue;
-            int fours = 0, threes = 0;
-            for (const uint8_t s : CODE_SHAPES.shapes[code]) {
-                fours += s == SHAPE_FOUR || s == SHAPE_OPEN_FOUR;
-                threes += s == SHAPE_OPEN_THREE;
-            }
-            uint8_t f = 0;
-            if (fours > 0) f |= 1;
-            // Bit 1 is set by a second four or by a four with an open three. For example, fours 1
-            // and threes 1 give f = 1 | 2 | 4 = 7.
-            if (fours > 1 || (fours > 0 && threes > 0)) f |= 2;
-            if (threes > 0) f |= 4;
-            t.flags[restricted][code] = f;
+            t.flags[restricted][code] = ThreatsOfCode(code);
         }
     }
     return t;
@@ -56,26 +71,65 @@
 // Built once during static initialisation and never changed afterwards, so any thread can read it.
 const FlagTable FLAGS = BuildFlags();
 
-// Which table of the model a colour's codes read under the position's rule.
-inline bool RestrictedBlack(const Position& pos, uint8_t colour) {
-    return pos.restricted == 1 && colour == CELL_BLACK;
-}
-
-// Adds the bits of one side's point to its running mask: four and four-three at once, the
-// open threes counted to two.
-inline void NoteFlags(uint8_t f, int& bits, int& threes) {
-    // Bits 0 and 1 need only one point on the board, so they are ORed. Open threes are counted,
-    // and MaskOf sets bit 2 only once the count reaches two.
-    bits |= f & 3;
-    threes += (f >> 2) & 1;
-}
-
-// The mover's three bits go low and the other side's go above them. For example, a mover with one
-// four (1) and another side with two three points (4) give 1 | 4 << 3 = 33.
-int MaskOf(int moverBits, int moverThrees, int otherBits, int otherThrees) {
-    const int mover = moverBits | (moverThrees >= 2 ? 4 : 0);
-    const int other = otherBits | (otherThrees >= 2 ? 4 : 0);
-    return mover | other << THREAT_BITS_PER_SIDE;
+// The flags of a colour's points, by code. Only Black can be restricted, so White always reads
+// row 0.
+inline const uint8_t* FlagsFor(uint8_t colour, bool restricted) {
+    return FLAGS.flags[restricted && colour == CELL_BLACK ? 1 : 0];
+}
+
+// What one side's points threaten together.
+struct SideThreats {
+    int bits = 0;    // THREAT_FOUR and THREAT_FOUR_THREE: one point is enough for each
+    int threes = 0;  // how many points make an open three
+
+    // Adds the flags of one point.
+    void Note(uint8_t f) {
+        bits |= f & (THREAT_FOUR | THREAT_FOUR_THREE);
+        threes += (f >> OPEN_THREE_BIT) & 1;
+    }
+    // The same from the number of points that have each flag.
+    static SideThreats FromCounts(const int16_t (&count)[CODE_FLAG_BITS]) {
+        SideThreats side;
+        side.bits = (count[FOUR_BIT] > 0 ? THREAT_FOUR : 0) |
+                    (count[FOUR_THREE_BIT] > 0 ? THREAT_FOUR_THREE : 0);
+        side.threes = count[OPEN_THREE_BIT];
+        return side;
+    }
+    int Mask() const { return bits | (threes >= OPEN_THREES_NEEDED ? THREAT_OPEN_THREE : 0); }
+};
+
+// Both sides' threats, by colour until Mask puts the mover first.
+struct BoardThreats {
+    SideThreats black, white;
+
+    // The mover's three bits go low and the other side's go above them. For example, a mover with
+    // one four (1) and another side with two three points (4) give 1 | 4 << 3 = 33.
+    int Mask(bool blackMoves) const {
+        const SideThreats& mover = blackMoves ? black : white;
+        const SideThreats& other = blackMoves ? white : black;
+        return mover.Mask() | other.Mask() << THREAT_BITS_PER_SIDE;
+    }
+};
+
+// Gathers the threats from every point's codes, and calls f on each point in the same walk.
+template <typename F>
+BoardThreats ThreatsOnBoard(const Position& pos, F f) {
+    const uint8_t* blackFlags = FlagsFor(CELL_BLACK, pos.restricted == 1);
+    const uint8_t* whiteFlags = FlagsFor(CELL_WHITE, pos.restricted == 1);
+    BoardThreats threats;
+    for (int p = 0; p < POINT_COUNT; ++p) {
+        const CodedPoint& c = pos.codes[p];
+        f(c);
+        threats.black.Note(blackFlags[c.black]);
+        threats.white.Note(whiteFlags[c.white]);
+    }
+    return threats;
+}
+
+// The score of the points' summed worth and a threat mask. The two are added before the division,
+// so the result is truncated only once.
+inline int32_t ScoreOf(const Tables& t, int32_t sum, int mask) {
+    return (sum + t.threat[mask]) / VALUE_UNIT;
 }
 
 // Stays null until a model loads. The release store and acquire load make the model's contents
@@ -140,22 +194,13 @@
 
 // `code` must lie in 0 .. CODE_ENTRIES - 1.
 int ThreatFlagsOf(int code, bool restrictedBlack) {
-    return FLAGS.flags[restrictedBlack ? 1 : 0][code];
+    return FlagsFor(CELL_BLACK, restrictedBlack)[code];
 }
 
 int ThreatMask(const Position& pos) {
-    const uint8_t me = pos.SideToMove();
-    // Only Black can be restricted, so White always reads row 0.
-    const uint8_t* blackFlags = FLAGS.flags[RestrictedBlack(pos, CELL_BLACK) ? 1 : 0];
-    const uint8_t* whiteFlags = FLAGS.flags[0];
-    int blackBits = 0, blackThrees = 0, whiteBits = 0, whiteThrees = 0;
-    for (int p = 0; p < POINT_COUNT; ++p) {
-        NoteFlags(blackFlags[pos.codes[p].black], blackBits, blackThrees);
-        NoteFlags(whiteFlags[pos.codes[p].white], whiteBits, whiteThrees);
-    }
-    // The side to move always takes the low bits, whichever colour it is.
-    return me == CELL_BLACK ? MaskOf(blackBits, blackThrees, whiteBits, whiteThrees)
-                            : MaskOf(whiteBits, whiteThrees, blackBits, blackThrees);
+    // Only the threats are wanted, so the walk has nothing else to do at a point.
+    const BoardThreats threats = ThreatsOnBoard(pos, [](const CodedPoint&) {});
+    return threats.Mask(pos.SideToMove() == CELL_BLACK);
 }
 
 // Adds the mover-or-other table entry of both colours' codes at every point, then the threat entry
@@ -167,19 +212,11 @@
     // When Black moves, Black's codes are the mover's and read `own`; otherwise they read `other`.
     const int16_t* blackTable = blackMoves ? t.own : t.other;
     const int16_t* whiteTable = blackMoves ? t.other : t.own;
-    const uint8_t* blackFlags = FLAGS.flags[RestrictedBlack(pos, CELL_BLACK) ? 1 : 0];
-    const uint8_t* whiteFlags = FLAGS.flags[0];
     int32_t sum = 0;
-    int blackBits = 0, blackThrees = 0, whiteBits = 0, whiteThrees = 0;
-    for (int p = 0; p < POINT_COUNT; ++p) {
-        const CodedPoint& c = pos.codes[p];
+    const BoardThreats threats = ThreatsOnBoard(pos, [&](const CodedPoint& c) {
         sum += blackTable[c.black] + whiteTable[c.white];
-        NoteFlags(blackFlags[c.black], blackBits, blackThrees);
-        NoteFlags(whiteFlags[c.white], whiteBits, whiteThrees);
-    }
-    const int mask = blackMoves ? MaskOf(blackBits, blackThrees, whiteBits, whiteThrees)
-                                : MaskOf(whiteBits, whiteThrees, blackBits, blackThrees);
-    return (sum + t.threat[mask]) / VALUE_UNIT;
+    });
+    return ScoreOf(t, sum, threats.Mask(blackMoves));
 }
 
 void MakeSumWeights(const Model& model, SumWeights& weights) {
@@ -189,12 +226,15 @@
         // Under free rules both sides read SET_FREE, so the two references name the same tables.
         const Tables& whiteMoves = model.set[renju ? SET_RENJU_WHITE : SET_FREE];
         CodeWeights& w = weights.rule[renju];
+        // The rows that ThreatsOnBoard reads under the same rule, so that counts kept with these
+        // weights and a walk over the board see the same threats.
+        const uint8_t* blackFlags = FlagsFor(CELL_BLACK, renju == 1);
+        const uint8_t* whiteFlags = FlagsFor(CELL_WHITE, renju == 1);
         for (int code = 0; code < CODE_ENTRIES; ++code) {
             // Each code gets a pair: its worth for the colour when Black moves and when White
-            // moves. Black's flags come from the restricted row only under renju, which is the row
-            // SumWeightsFor also picks by rule.
-            w.black[code] = {{blackMoves.own[code], whiteMoves.other[code]}, FLAGS.flags[renju][code]};
-            w.white[code] = {{blackMoves.other[code], whiteMoves.own[code]}, FLAGS.flags[0][code]};
+            // moves.
+            w.black[code] = {{blackMoves.own[code], whiteMoves.other[code]}, blackFlags[code]};
+            w.white[code] = {{blackMoves.other[code], whiteMoves.own[code]}, whiteFlags[code]};
         }
     }
 }
@@ -205,17 +245,10 @@
     const Tables& t = model.set[SetOf(pos)];
     const bool blackMoves = pos.SideToMove() == CELL_BLACK;
     const CodeSums& s = pos.codeSums;
-    int bits[2], threes[2];
-    for (int colour = 0; colour < 2; ++colour) {
-        // Any nonzero count of a bit sets that bit, as NoteFlags' OR does. The three count passes
-        // on to MaskOf's two-or-more test.
-        bits[colour] = (s.flagCount[colour][0] > 0 ? 1 : 0) | (s.flagCount[colour][1] > 0 ? 2 : 0);
-        threes[colour] = s.flagCount[colour][2];
-    }
-    const int mask = blackMoves ? MaskOf(bits[0], threes[0], bits[1], threes[1])
-                                : MaskOf(bits[1], threes[1], bits[0], threes[0]);
+    const BoardThreats threats{SideThreats::FromCounts(s.flagCount[0]),
+                               SideThreats::FromCounts(s.flagCount[1])};
     // The threat table comes from the set of the side to move, as it does in Value.
-    return (s.sum[blackMoves ? 0 : 1] + t.threat[mask]) / VALUE_UNIT;
+    return ScoreOf(t, s.sum[blackMoves ? 0 : 1], threats.Mask(blackMoves));
 }
 
 uint64_t ModelHash(std::string_view bytes) {
